Simplify the control flow in TimeCells without changing what it does. refresh and paintEvent each carry their own copy of the loop that skips labels which no longer exist. refresh also tests twice whether there is anything to cover, and its local region hides the widget's own mask function. eventFilter uses a whole switch for one yes-or-no question. This buries the few decisions that matter, and a later change to how labels are walked has to be made twice. Covering, masking, painting and the events that lead to a refresh must stay exactly as they are.

The two loops in refresh and paintEvent have the same frame. Each walks a vector of QPointer<TimeLabel> through qAsConst, tests the pointer, and continues if the label is gone. Only then does the real work begin: in refresh it is deciding which labels are covered, and in paintEvent it is painting those whose cells meet the event's region. The frame is a rule about label lifetime, and it is better stated once.

The second half of refresh is harder to read than it needs to be. The local QRegion is called mask, so the widget's own function has to be written as this->mask(), and the comparison reads this->mask() != mask. The emptiness of that region is tested once to guard setMask and again to choose the argument of setVisible. The comment above has to explain both the comparison and the empty case, because the two are folded into one condition.

eventFilter has a smaller version of the same problem. Its switch has four case labels that lead to one call, and a default branch that does nothing. There is a single question here, namely whether the event is a Move, Resize, Show or Hide, so a plain condition says it directly. The return through QWidget::eventFilter stays for every event, whether or not it leads to refreshSoon.

For the loops I add a small template, forEachLabel, in an anonymous namespace. It takes the vector by const reference and a callable, and it calls the callable with a plain TimeLabel pointer for each label that still exists. It does not need to be a member, since it touches nothing but its arguments. Keeping it local to this source file also leaves the class declaration alone. The const reference does the job of qAsConst, because iterating a const QVector does not detach it.

The obvious alternative is a function that returns a vector of the living labels, so that both callers could keep an ordinary range-for. I decide against it for two reasons. It would allocate a vector on every paint, and this widget exists to make repaints cheap. It would also test all the pointers up front and then hold raw ones, whereas the present loops test each pointer when they reach it. forEachLabel keeps that timing.

Inside a lambda, continue becomes return, which is the one thing to get right. In paintEvent, a label whose cell does not intersect the region must end only its own visit, and a return from the lambda does exactly that. In refresh I avoid the early exit and put the two statements for a covered label under if (covered). setCovered is still called before that test, so an uncovered label is still told that it is uncovered.

In the mask part, I rename the local region to cells and deal with the empty case first: hide the widget and return. After that point cells is known to be non-empty, so the only remaining condition is mask() != cells, followed by show(). hide() and show() are setVisible(false) and setVisible(true), so the calls amount to the same. The order also holds: setGeometry comes first, then setMask if it is needed, then the visibility.

Take m_labels with two entries, where the first label has been deleted and the second is opaque, visible and has its cell at QRect(10, 5, 40, 16). Today the first entry hits continue, the second is appended to m_covered, and the region becomes that one rectangle. It is set as the mask if it differs from the current one, and setVisible(true) follows. With forEachLabel the first entry is never passed on, and the second gives the same m_covered, the same rectangle and then show().

Now let that remaining label stop painting its cell opaque. Today setCovered(false) is called, the region stays empty, the setMask condition fails on its first half, and setVisible(false) hides the widget with its old mask still in place. In the new form setCovered(false) is called as well, cells is empty, and hide() runs before the mask is considered. The old mask is therefore left untouched here too, which matters because setting an empty region would clear the mask instead of covering nothing.

A test should pin down these outcomes rather than the helper. One case deletes a label after cover and checks that a refresh and a repaint still handle the others. Another makes every label uncoverable and checks that the widget is hidden while mask() keeps its last value, and then makes one coverable again and checks that the widget returns with the right mask. For eventFilter, a Move on a watched widget should still lead to a refresh, and an event such as Paint should not.

@@ -12,6 +12,21 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Calls visit for each label that still exists, in the order of the list. A label can be deleted
+// before cover is called again, so each one is checked when the walk reaches it.
+template <typename Visit>
+void forEachLabel(const QVector<QPointer<TimeLabel>> &labels, Visit visit)
+{
+    for (const QPointer<TimeLabel> &label : labels) {
+        if (label)
+            visit(label.data());
+    }
+}
+
+} // namespace
 
 TimeCells::TimeCells(QWidget *canvas) : QWidget(canvas)
 {
@@ -61,15 +76,10 @@
 
 bool TimeCells::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::Hide) {
         refreshSoon();
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -77,24 +87,26 @@
 // Covers the cells of the labels that paint them opaque; the others paint themselves again.
 void TimeCells::refresh()
 {
-    QRegion mask;
+    QRegion cells;
     m_covered.clear();
-    for (const QPointer<TimeLabel> &label : qAsConst(m_labels)) {
-        if (!label)
-            continue;
+    forEachLabel(m_labels, [this, &cells](TimeLabel *label) {
         const bool covered = label->paintsCellOpaque() && label->isVisibleTo(parentWidget());
         label->setCovered(covered);
-        if (!covered)
-            continue;
-        m_covered.append(label);
-        mask += cellOf(label);
+        if (covered) {
+            m_covered.append(label);
+            cells += cellOf(label);
+        }
+    });
+    setGeometry(parentWidget()->rect());
+    // An empty region is never set, because it clears the mask: the widget is hidden instead.
+    if (cells.isEmpty()) {
+        hide();
+        return;
     }
-    setGeometry(parentWidget()->rect());
-    // The mask is compared first so an unchanged one is not set again. An empty one is never set,
-    // because an empty region clears the mask, so the widget is hidden instead.
-    if (!mask.isEmpty() && this->mask() != mask)
-        setMask(mask);
-    setVisible(!mask.isEmpty());
+    // The mask is compared first so an unchanged one is not set again.
+    if (mask() != cells)
+        setMask(cells);
+    show();
 }
 
 void TimeCells::repaintCell(const TimeLabel *label)
@@ -106,15 +118,13 @@
 {
     QPainter painter(this);
     const QRegion &region = event->region();
-    for (const QPointer<TimeLabel> &label : qAsConst(m_covered)) {
-        if (!label)
-            continue;
+    forEachLabel(m_covered, [this, &region, &painter](TimeLabel *label) {
         const QRect cell = cellOf(label);
         if (!region.intersects(cell))
-            continue;
+            return;
         painter.setTransform(QTransform::fromTranslate(cell.x(), cell.y()));
         // One rectangle: drawing through the whole region of cells would go span by span.
         painter.setClipRect(QRect(QPoint(), cell.size()), Qt::ReplaceClip);
         label->paintCell(&painter);
-    }
+    });
 }
